When the late-answer test for the home banner fails, its output says too little. If the presenter never starts the lookup that the test is about to answer, the test dereferences a null promise and probably crashes instead of failing. If the presenter holds metadata when it should hold none, the failure does not say which title it was. The closing check counts lookups without confirming which title was looked up again. Each of these failures should be an ordinary test failure that names the lookups still waiting or the title held. Existing expectations stay as strict.

The test keeps each started lookup as a promise in `pending`, keyed by item id, and later removes it with `pending.take` to answer it. For a missing key, `QHash::take` returns a default-constructed value, which here is a null `std::shared_ptr`. For "movie-2", and for the second visit to "movie-1", the very next statement is `answer->addResult(...)`. If the presenter stops starting one of those lookups, that call goes through a null pointer. The behaviour is undefined, and in practice it probably ends the test executable before it reports which expectation broke.

The two checks on `presenter.info()` have a milder problem. They compare a `std::optional<TMDBTitle>` with `std::nullopt` through `QCOMPARE`. `TMDBTitle` is a plain struct, and its header declares no debug stream operator or test text for it, so a failure can report the expression and the line but probably not the value. The value is what matters here, because the test builds its late title with id 1 and the overview "Late answer.", and a reader wants to know whether that title or another one got through.

I want two small message builders next to the other test helpers. `withWaiting` takes a problem text and the ids in `pending`, and `withHeld` takes a problem text and the optional title. Both return a `QByteArray` whose `constData()` goes straight into `QVERIFY2`, so a check stays one statement. The temporary lives until the end of the full expression that uses it, so the pointer stays valid while the failure is recorded. `withWaiting` sorts the ids because a `QHash` has no stable order, and two failing runs should print the same message.

An alternative is to give `TMDBTitle` a `QTest::toString` specialisation and keep `QCOMPARE`. That would cover the title but not the null promise, and it would still not say what the check was about. Calling `qDebug` before each step is another option, but it would also print on every passing run. A message attached to the check appears just when the check fails.

Take a presenter that starts no lookup for "movie-2". The test has already taken "movie-1" out of `pending`, so the hash is empty. Today `answer` is null and `answer->addResult` dereferences it. With the guard, the test function stops with "movie-2 started no fetch; fetches waiting: none". Now take a presenter that applies the late answer to the second slide. Today the `QCOMPARE` against `std::nullopt` fails without naming the title. With the new check, the message reads: the late answer was applied; title held: 1, overview: "Late answer.".

None of the existing conditions gets weaker. `!presenter.info()` is true exactly when the optional equals `std::nullopt`, and the check that "movie-1" is pending keeps its condition and gains a message. The message is built even when a check passes, so `withHeld` has to accept an empty optional, and it then reports "none". It also reports "none" for a title without an overview, and puts quotes around an overview that is present, so an empty overview and a missing one read differently.

The end of the test verifies that `pending` grows by one after `hasKey` becomes false, but the size alone does not say whose lookup started. I add a check that "movie-1" is among the waiting ids, since that is the title set last. This follows from the existing expectations: setting the same feature earlier produces a promise under that same id, and `featureOf` probably uses the item for both the play and the detail page fields, so either one leads to this key.

`first` needs no guard of its own. The test has already verified that "movie-1" is in `pending`, and the steps between that check and the `take` only move to another slide, check that it has no metadata and prepare the late title. What this should pin down is therefore limited to the promises that are answered, the metadata that must be absent, and the title behind the restarted lookup. The presenter itself needs no change.

@@ -51,6 +51,27 @@
     found.id = id;
     found.title = QStringLiteral("Found");
     return found;
+}
+
+// The message of a check on the fetches: the problem and the ids whose fetch still waits for its
+// answer, sorted because the hash that holds them has no order.
+QByteArray withWaiting(const char *problem, QStringList waiting)
+{
+    waiting.sort();
+    const QByteArray ids = waiting.isEmpty() ? QByteArray("none") : waiting.join(QLatin1String(", ")).toUtf8();
+    return QByteArray(problem) + "; fetches waiting: " + ids;
+}
+
+// The message of a check on the metadata held: the problem and the title's id and overview, which
+// tell the titles of a test apart.
+QByteArray withHeld(const char *problem, const std::optional<TMDBTitle> &held)
+{
+    if (!held)
+        return QByteArray(problem) + "; title held: none";
+    QByteArray overview("none");
+    if (held->overview)
+        overview = '"' + held->overview->toUtf8() + '"';
+    return QByteArray(problem) + "; title held: " + QByteArray::number(held->id) + ", overview: " + overview;
 }
 
 QUrl address(const QString &text)
@@ -295,18 +316,20 @@
         // started.
         presenter.setDestacado(featureOf(movie()));
         QCOMPARE(presenter.plot(), QStringLiteral("Known at once."));
-        QVERIFY(pending.contains(QStringLiteral("movie-1")));
+        QVERIFY2(pending.contains(QStringLiteral("movie-1")),
+                 withWaiting("movie-1 started no fetch", pending.keys()).constData());
 
         // The banner moves to another slide before the first answer comes.
         presenter.setDestacado(featureOf(movie(QStringLiteral("movie-2"), QStringLiteral("Otra"))));
-        QCOMPARE(presenter.info(), std::nullopt);
+        QVERIFY2(!presenter.info(),
+                 withHeld("the new slide has metadata before its answer", presenter.info()).constData());
         TMDBTitle late = title(1);
         late.overview = QStringLiteral("Late answer.");
         auto first = pending.take(QStringLiteral("movie-1"));
         first->addResult(std::optional(late));
         first->finish();
         QTest::qWait(20);
-        QCOMPARE(presenter.info(), std::nullopt);
+        QVERIFY2(!presenter.info(), withHeld("the late answer was applied", presenter.info()).constData());
         QCOMPARE(presenter.plot(), QString());
 
         // The answer for the current slide is applied, giving its overview and a meta of "★ 7.8"
@@ -315,6 +338,7 @@
         second.overview = QStringLiteral("Second slide.");
         second.rating = 7.84;
         auto answer = pending.take(QStringLiteral("movie-2"));
+        QVERIFY2(answer, withWaiting("movie-2 started no fetch", pending.keys()).constData());
         answer->addResult(std::optional(second));
         answer->finish();
         QTRY_COMPARE(presenter.plot(), QStringLiteral("Second slide."));
@@ -324,6 +348,7 @@
         presenter.setDestacado(featureOf(movie()));
         QCOMPARE(presenter.plot(), QStringLiteral("Known at once."));
         answer = pending.take(QStringLiteral("movie-1"));
+        QVERIFY2(answer, withWaiting("movie-1 started no fetch when shown again", pending.keys()).constData());
         answer->addResult(std::optional<TMDBTitle>());
         answer->finish();
         QTest::qWait(20);
@@ -336,6 +361,9 @@
         hasKey = false;
         presenter.restartIfIdentityChanged();
         QCOMPARE(pending.size(), before + 1);
+        // The count does not say whose fetch started: it has to be the title on show.
+        QVERIFY2(pending.contains(QStringLiteral("movie-1")),
+                 withWaiting("the restarted fetch is not for movie-1", pending.keys()).constData());
     }
 };
 
